The client movement tests do not cover a product whose sales and returns cancel out in quantity but not in value. The grouped report has no mean price to show there, so add a case that pins its quantity, value, unit price and total, and contrasts it with the analytic form.

The grouped form gives each product a mean unit price, which `FichaCliente::Linha` documents as `entrada / sai`, or 0 when `sai` is 0. That second half is a special rule, because dividing a `Dinheiro` by zero throws `ErroSistema`. The class comment mentions a single case that calls `FichaCliente::Montar` directly, and it is about the grouping rule. If the zero rule were lost, a client who returned everything bought of one product could lose the whole report, and the tests would not point at the cause.

I call `Montar` directly with two movements of SH01: 2 at 10 and -2 at 7. The different prices are deliberate. With equal prices the value would also be zero, and the case could not tell a line that keeps its value from one that is simply blank. Here the values are 20 and -14, so the grouped line should have `sai` 0, `entrada` 6 and `custo` 0, and the total should be 6. An unguarded division would be 6 / 0. At present no check exercises this input; with the new case each of those four results is compared.

Going through the screen would also work, but it needs database rows, a client and a captured preview, none of which affects this calculation. A direct call makes a failure point at the calculation itself. I also run the same movements through the analytic form, where they should stay as 2 lines with the same total of 6. This shows that only the grouped form nets the quantities, and that both forms agree on the amount. I leave the order of the analytic lines out of the checks, since it is not what this case is about.

The test needs its slot declared so that Qt Test runs it. The class comment that counts one direct call to `Montar` becomes false, so it has to speak of two cases and of the grouped lines in general. The expected values follow from the documented meaning of the `Linha` fields, so the program itself should need no change.

@@ -20,7 +20,7 @@
 // Drives the client movement screen against a few known sales and checks its grid, total, status
 // line and printed texts. The report cases load the shared rows with Dia(), fill the filters,
 // register a capture of the preview and only then start printing, so the document can be read
-// straight after. One case also calls FichaCliente::Montar directly, to check the grouping rule
+// straight after. Two cases also call FichaCliente::Montar directly, to check the grouped lines
 // without the screen. Every test function and data row runs in its own environment, built by
 // init() and dropped by cleanup().
 class TestFormFicCli : public QObject
@@ -35,6 +35,7 @@
     void faixaDeCaixas_data();
     void faixaDeCaixas();
     void historicoSemCodigo();
+    void quantidadeZeradaSemCustoMedio();
     void avisos_data();
     void avisos();
     void letraNoCaixaViraZero();
@@ -199,6 +200,28 @@
     QCOMPARE(tela.Table1().Quantidade(), 4);
 }
 
+// A return at another price leaves quantity 0 with a value still standing (20 - 14 = 6), so there
+// is no mean price to work out: the grouped line must show 0 for it and keep the value.
+void TestFormFicCli::quantidadeZeradaSemCustoMedio()
+{
+    const QString codigo = QStringLiteral("SH01");
+    const QString nome = QStringLiteral("SHAMPOO NEUTRO");
+    const QList<FichaCliente::Movimento> m{
+        {QDate(2026, 12, 1), 1, codigo, QStringLiteral("VENDA"), nome, Dinheiro(2), Dinheiro(10)},
+        {QDate(2026, 12, 1), 1, codigo, QStringLiteral("VENDA"), nome, Dinheiro(-2), Dinheiro(7)},
+    };
+    const FichaCliente::Ficha f = FichaCliente::Montar(m, false);
+    QCOMPARE(f.linhas.size(), 1);
+    QCOMPARE(f.linhas.first().sai, Dinheiro(0));
+    QCOMPARE(f.linhas.first().entrada, Dinheiro(6));
+    QCOMPARE(f.linhas.first().custo, Dinheiro(0));
+    QCOMPARE(f.total, Dinheiro(6));
+    // The analytic form nets nothing: both movements stay, with the same total.
+    const FichaCliente::Ficha a = FichaCliente::Montar(m, true);
+    QCOMPARE(a.linhas.size(), 2);
+    QCOMPARE(a.total, Dinheiro(6));
+}
+
 void TestFormFicCli::avisos_data()
 {
     QTest::addColumn<QString>("cliente");
